When the news list scrolls while row pictures are still loading, some rows keep the default icon although their picture arrives. A row may take over an item whose picture another row is fetching, and it is not told when that download ends. If the fetching row is switched off after moving on to another item, the item stays marked as downloading and refills stop requesting its picture. Active rows should show their item's picture as soon as it arrives, whichever row fetched it, and switching off a row should not strand an item's unfinished download.

A row's small picture is fetched by a routine that runs on the row itself. `Download` takes the item by value, sets `imageDownloading` on it, waits for the request, and stores the picture in the item. It then calls `SetAvatar` only if its own `news` is still that item. Rows are reused for other items, so this check rightly keeps a late picture off a row that has moved on. What it leaves out is the row that shows the item by then.

That other row has already been through `Setup`. It called `SetAvatar(nullptr)`, which gives the default icon, and then saw `imageDownloading` set, so it did not start a request. That is correct as far as it goes, since a second request would be wasteful. But the row now depends on a download that does not know about it, and it keeps the default icon until something fills it again.

Take rows A and B and an item X with a valid picture address. A starts the download of X, then a scroll gives A the item Y and gives X to B. When the request ends, the present code stores the picture and sets `imageDownloaded` on X, compares A's `news` (now Y) with X, and calls nothing further. B goes on showing the default icon. With the change, A again skips its own widget, but then looks for other active rows whose `news` is X, finds B and hands it the picture at once.

The second problem is ownership of the mark. `OnDeactivated` clears `imageDownloading` only on the item the row shows at that moment. If A is switched off while it shows Y, its routine for X presumably ends with it, yet X keeps the mark. From then on `Setup` refuses to request X's picture, because it takes the mark as proof that a request is running. The same A and X example therefore leaves `imageDownloading` true with nobody fetching, whereas the new code resets it to false as part of A's deactivation.

The reverse mistake exists too. `OnActivated` clears the mark whenever it finds it set, even when another row is in the middle of fetching that item. The next refill then starts a second request for the same picture. A row filled just before its activation hook runs can probably do this to its own download as well. In all these cases the flag on the item cannot say who is downloading, or whether anyone still is.

So I want a record of the running downloads next to the flag. `pictureFetches` holds one entry per download, with the item and the row whose routine waits for it. An entry is added where the mark is set and taken out when the request has ended. `activeRows` holds the rows that are switched on, so that an arriving picture can find its rows. Both live in the source file's unnamed namespace beside `defaultIcon`, which is already state shared by the rows, so the class declaration stays as it is.

One alternative is to let each row wait on the same request, since `Send` may be called more than once and returns a wait each time. That would reach row B, but the requests would need a home of their own. A request whose waiting rows have all gone off would finish with nobody to decode it, and some later row would have to collect it. Keeping one routine per download and telling the other rows about the result stays closer to the present design.

Another alternative is to search the scene for `NewsItem` components when a picture arrives, using the engine's type lookup. It needs no list, but it walks the game objects of the loaded scenes for each picture. The rows already have activation and deactivation hooks, so keeping a short list there is cheap. The list holds `engine::Ref` values, and `ForgetRow` sweeps out references to destroyed rows, so a row that disappears without its hook does not leave a dangling pointer.

Clearing the mark on deactivation is not enough by itself. If A goes off while B is active and shows X, nothing tells B to try again, and B would wait for the next refill. `OnDeactivated` therefore passes the unfinished download on: the first other active row that shows the item starts its own `Download`. If no such row exists, the item is left unmarked, and the next row that shows it requests the picture in the usual way.

Closing the whole list needs care, because its rows go off one after another and should not pass downloads around among themselves. The lookup requires `activeInHierarchy()`, which should already be false for the remaining rows once their parent is off. That ordering still has to be checked in the engine. If the hooks ran first, the cost would be a request that is started and then dropped by that row's own deactivation, not a wrong mark.

The iteration order matters in the hand-over. `StartRoutine` probably runs the routine up to its first wait, and that part adds an entry to `pictureFetches`. Walking that vector while starting downloads could invalidate the iterators. `DropFetches` therefore collects the items, ends their entries and returns the list before any new download begins. The same reasoning makes `OtherRowsShowing` return a separate vector instead of calling back into rows during the walk.

I keep the handling of failed downloads as it is. After a failure the entry ends but `imageDownloading` stays set, so refills do not ask for a broken address over and over. Deactivating a row that shows the item still clears the mark, because `IsFetching` returns false for it. `OnActivated` uses the same question: with the mark set and no entry, the mark becomes false as today, and with a running download it stays true.

An empty picture address also behaves as before. `Download` returns before it sets the mark or adds an entry, so such an item is neither recorded nor handed over. The row that started a download is still served through its own `news == item` check rather than through `activeRows`, so it gets its picture even if it is not in the list. A row that is off when the picture arrives is skipped, and its `OnActivated` picks up the stored picture later.

A test should start a download in one row, move the item to a second row, finish the request and expect the second row's icon to show the item's picture while the first keeps the icon of its new item. A second case should switch the first row off before the request ends and expect a new request from the second row. A third should do the same with no other row showing the item, and expect `imageDownloading` to be false. It is also worth pinning that activating a row leaves the mark alone while another row is still fetching.

@@ -3,8 +3,9 @@
  * it and has its rows filled through UpdateItems; a row's click goes to whichever screen
  * controller exists, which hides the list, fills NewsDetails and marks the item read. The IMNews
  * objects are shared between list, rows and details, so a row picture stored in an item serves
- * later rows that show it. Rows are reused for other items, so results that arrive late are
- * checked against the current item.
+ * later rows that show it. Rows are reused for other items, so a row picture that arrives late goes
+ * to the active rows that show its item by then, and a row that is switched off passes its
+ * unfinished downloads on to such rows.
  */
 #include "social/NewsDetails.h"
 
@@ -95,6 +96,54 @@
 // already show a downloaded picture.
 std::shared_ptr<engine::Texture> defaultIcon;
 bool defaultIconTaken = false;
+
+// A running row picture download: the item it is for and the row whose routine waits for it. The
+// item's imageDownloading flag cannot say which row that is, and it also stays set after a failure.
+struct PictureFetch {
+    std::shared_ptr<IMNews> item;
+    engine::Ref<NewsItem> row;
+};
+std::vector<PictureFetch> pictureFetches;
+
+// The rows between their OnActivated and OnDeactivated, where an arriving picture finds its takers.
+std::vector<engine::Ref<NewsItem>> activeRows;
+
+bool IsFetching(const std::shared_ptr<IMNews>& item) {
+    return std::any_of(pictureFetches.begin(), pictureFetches.end(),
+                       [&](const PictureFetch& f) { return f.row && f.item == item; });
+}
+
+void EndFetch(const std::shared_ptr<IMNews>& item, const NewsItem* row) {
+    const auto ended = [&](const PictureFetch& f) { return f.item == item && f.row.get() == row; };
+    pictureFetches.erase(std::remove_if(pictureFetches.begin(), pictureFetches.end(), ended), pictureFetches.end());
+}
+
+// Ends the downloads the row runs, whatever item it shows now, and returns their items unmarked.
+std::vector<std::shared_ptr<IMNews>> DropFetches(const NewsItem* row) {
+    std::vector<std::shared_ptr<IMNews>> items;
+    for (const PictureFetch& f : pictureFetches)
+        if (f.row.get() == row) items.push_back(f.item);
+    for (const auto& item : items) {
+        item->imageDownloading = false;
+        EndFetch(item, row);
+    }
+    return items;
+}
+
+// Takes the row out of activeRows, and any destroyed rows with it.
+void ForgetRow(const NewsItem* row) {
+    const auto gone = [&](const engine::Ref<NewsItem>& r) { return !r || r.get() == row; };
+    activeRows.erase(std::remove_if(activeRows.begin(), activeRows.end(), gone), activeRows.end());
+}
+
+std::vector<NewsItem*> OtherRowsShowing(const std::shared_ptr<IMNews>& item, const NewsItem* self) {
+    std::vector<NewsItem*> rows;
+    for (const auto& ref : activeRows) {
+        NewsItem* row = ref.get();
+        if (row && row != self && row->news == item && row->gameObject()->activeInHierarchy()) rows.push_back(row);
+    }
+    return rows;
+}
 
 } // namespace
 
@@ -137,42 +186,58 @@
     }
     SetAvatar(nullptr);
     // The item's imageDownloading flag keeps a refill from starting a second request while one is
-    // running. An inactive row starts nothing here.
+    // running; if another row runs it, that download brings the picture to this row as well. An
+    // inactive row starts nothing here.
     if (!news->imageDownloading && gameObject()->activeInHierarchy()) StartRoutine(Download(news));
 }
 
 void NewsItem::SetAvatar(std::shared_ptr<engine::Texture2D> texture) { SetPicture(icon.get(), std::move(texture), defaultIcon); }
 
 // Takes the item by value so that it outlives the wait. The row may show another item by then: the
-// picture is stored in the item it was fetched for, but reaches the widget only if news is still
-// that item.
+// picture is stored in the item it was fetched for, and reaches this row's widget only if news is
+// still that item. Other active rows that show the item by then get the picture too.
 engine::Routine NewsItem::Download(std::shared_ptr<IMNews> item) {
     const std::string url = item->icon.value_or("");
     if (url.empty()) co_return;
     item->imageDownloading = true;
+    pictureFetches.push_back({item, engine::Ref<NewsItem>(this)});
     auto request = RequestManager::GetTexture(url);
     co_await request->Send();
     auto picture = Decoded(*request, "NewsItem");
+    EndFetch(item, this);
     if (!picture) {
+        // The mark stays set, so that refills do not ask for a broken address again and again.
         if (news == item) SetAvatar(nullptr);
         co_return;
     }
     item->picture = picture;
     item->imageDownloaded = true;
     if (news == item) SetAvatar(picture);
+    for (NewsItem* row : OtherRowsShowing(item, this)) row->SetAvatar(picture);
 }
 
 void NewsItem::OnActivated() {
+    ForgetRow(this);
+    activeRows.emplace_back(this);
     if (!news) return;
     if (news->imageDownloaded && news->picture) SetAvatar(news->picture);
-    else if (news->imageDownloading) news->imageDownloading = false;
+    // The mark stays only while a download really runs; that one delivers to this row.
+    else if (news->imageDownloading) news->imageDownloading = IsFetching(news);
     else StartRoutine(Download(news));
 }
 
-// Clears the mark of an unfinished download, since a mark left standing would keep Setup from
-// requesting the picture again.
+// Clears the marks of this row's unfinished downloads, also those for items it no longer shows,
+// since a mark left standing would keep Setup from requesting the picture again. An active row that
+// shows such an item starts the download anew.
 void NewsItem::OnDeactivated() {
-    if (news && news->imageDownloading && !news->imageDownloaded) news->imageDownloading = false;
+    ForgetRow(this);
+    for (const auto& item : DropFetches(this)) {
+        if (item->imageDownloaded) continue;
+        const auto rows = OtherRowsShowing(item, this);
+        if (!rows.empty()) rows.front()->StartRoutine(rows.front()->Download(item));
+    }
+    // What is left is the mark of a failed download, or of one that another row runs.
+    if (news && news->imageDownloading && !news->imageDownloaded) news->imageDownloading = IsFetching(news);
 }
 
 // The inbox takes precedence; the separate news screen gets the item only when there is no inbox.
